The event bridge's agreement with Java's `NativePublisher` rests on hand-kept text. The JNI signatures of `nativePublish` and of the constructor are typed separately from the C++ types they describe. If the parameters of `nativePublishImpl` change and the text does not, the code still compiles, and Java calls the function with the wrong arguments. A word or meaning entered twice among the entry types or kinds also goes unnoticed. Such slips should surface at build time, or at the latest as a failed registration. Registered names, accepted words, error texts and event delivery must stay the same.

The bridge between `NativePublisher` and the C++ callback depends on several agreements with Java: the name and signature of the native method, the signature of the constructor, the words for entry types and kinds, and the number that carries the callback's address. At present each one is written out by hand where it is used, and the compiler compares none of them with anything. They are correct today, so I am not mending a wrong result. I want the next change to the bridge to be unable to break them silently.

The most serious case is the `JNINativeMethod` in `setUpPublisher`. Its second field is a string literal with one `J` and five `Ljava/lang/String;`. Its third field is `reinterpret_cast<void*>(&nativePublishImpl)`, which discards the function's type. From then on nothing links the two. `RegisterNatives` checks the text against the Java class, but it has no means of checking the text against the C++ function.

Suppose somebody appends a `jlong` to `nativePublishImpl` and forgets the literal. The present lines compile, the old text still matches the old Java declaration, and registration succeeds. Java then calls the function without the last argument, and the function reads whatever happens to be in that register or stack slot. That is undefined behaviour on a Java thread, far away from the mistake.

If the signature is computed from the function's type, the same slip gives a text that ends in `J)V`. Java declares no `nativePublish` with that signature, so `RegisterNatives` returns a negative number and the existing branch throws "Problem registering native method". The Java side still has to be changed by hand, but forgetting it becomes an ordinary error at the first start request and no longer a corrupted call.

The computation is small. A variable template, `JniSpelling`, maps `jlong` to `J` and `jstring` to `Ljava/lang/String;`. `voidSignature` joins the spellings of a parameter pack between `(` and `)V` in a `std::array<char, ...>` whose last element stays zero, because JNI expects a terminated string. `signatureOf` takes a pointer to a native method and deduces the pack after `JNIEnv*` and `jobject`. All of it is evaluated by the compiler, so nothing is assembled at run time.

For the present function the pack is `jlong` followed by five `jstring`. One spelling has 1 character and the other five have 18 each, which makes 91, and `(`, `)` and `V` bring the text to 94 characters in an array of 95. It is exactly the text of today's literal: `(J`, five times `Ljava/lang/String;`, then `)V`. The constructor's signature comes out as `(J)V`, which is also what `createPublisher` passes today.

I give spellings only to the two parameter types that the bridge uses. The primary template is empty, and a `static_assert` in `voidSignature` rejects any type whose spelling is empty. Somebody who adds a `jint` therefore gets a message that names the problem, and not a signature with a gap in it. A complete table of JNI types would be longer and mostly unused. `void` is fixed as the return type, since both methods return nothing, and `signatureOf` does not accept a function that returns something else.

A simpler alternative would be to keep the literal and add a `static_assert` on the type of `nativePublishImpl` beside it. That would at least make a changed parameter list stop the build. But it would state the parameter list a second time and still leave the literal unverified, since the person who corrects the assertion can easily forget the string next to it. Deriving the text removes the second copy altogether.

The constructor has a related weakness. `NewObject` is variadic, so the compiler does not compare the type of `handle` with the `(J)V` used in the lookup. I introduce the alias `Handle` for `jlong`, use it for the value that is passed, and compute the constructor's signature from it. The two conversions between pointer and number become `toHandle` and `fromHandle`, which stand next to each other because they have to be inverses. The lint remark about casting an integer to a pointer moves with the cast.

`fromHandle` returns a reference to the same object as the cast it replaces. This matters because `afterJava` and `beforeJava` receive the address of `callback`, and `createPublisher` announces the hand-over with `m_publisherCallback.get()`. These addresses have to be equal for ThreadSanitizer to connect the two sides. `fromHandle` does not check for 0. By its documented contract `nativePublishImpl` drops an event whose handle is 0, and that decision stays outside the conversion.

The words are the second kind of agreement. `toEntryType` is a chain of comparisons and `toKind` has a private table with its own loop, so the two do the same job in two shapes, and neither notices a bad entry. If a copied row paired `u"ChildRemoved"` with `Kind::ChildModified`, it would compile and report removals as modifications. I put both vocabularies into tables of `Word`, look them up through one `meaningOf`, and let `isOneToOne` check at compile time that no text and no meaning occurs twice. That stops the copied row, because `Kind::ChildModified` would then appear in two rows.

The check has limits. It cannot tell that two words have been exchanged with each other, nor that a new enumerator has no word, because C++ offers no standard way to list enumerators. The signature has a similar limit: the five strings share one type, so exchanging two of them changes nothing in it. Only tests with distinct texts can catch those mistakes.

Lookup results stay as they are. `u"Folder"` gives `EntryType::Folder` both now and afterwards. `u"folder"` matches no entry, since the comparison is exact, and ends in a `std::runtime_error` with "Java provider: Unknown entry type." in both versions. An unknown kind still gives "Java provider: Unknown kind." I keep `toEntryType` and `toKind` as thin functions so that each message stays beside its table and the conversion in `nativePublishImpl` reads as before.

`nativePublishImpl` keeps its declaration, so the tests that call it directly with a handle and five strings compile unchanged. They should pin all five kinds, both entry types, the two messages for unknown words, and the arrival of each text in its own place. A test against the real Java class should pin that a first start request registers the method and constructs the publisher, because this exercises both computed signatures against Java's own declaration. The only further requirement is the headers `<array>` and `<cstddef>`.

@@ -2,6 +2,8 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -26,32 +28,103 @@
 
 constexpr std::int32_t OnBehalfOfChild = 1;
 
+/// The address of a callback as Java keeps it, from the constructor of NativePublisher to its native method.
+using Handle = jlong;
+
+Handle toHandle(const JavaProvider::ChangeCallback* callback) {
+    return reinterpret_cast<Handle>(callback);
+}
+
+const JavaProvider::ChangeCallback& fromHandle(Handle handle) {
+    // Java keeps the address as a number. NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return *reinterpret_cast<const JavaProvider::ChangeCallback*>(handle);
+}
+
+/// A word that Java sends, and what it means here.
+template <class Meaning>
+struct Word {
+    std::u16string_view text;
+    Meaning meaning;
+};
+
+/// Whether no text and no meaning is in the table twice.
+template <class Meaning, std::size_t Count>
+constexpr bool isOneToOne(const Word<Meaning> (&words)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (words[i].text == words[j].text || words[i].meaning == words[j].meaning) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Throws std::runtime_error with the text `unknown` for a word that is not in the table.
+template <class Meaning, std::size_t Count>
+Meaning meaningOf(const Word<Meaning> (&words)[Count], std::u16string_view text, const char* unknown) {
+    for (const auto& word : words) {
+        if (word.text == text) {
+            return word.meaning;
+        }
+    }
+    throw std::runtime_error(unknown);
+}
+
+constexpr Word<EntryType> EntryTypeWords[] = {{u"File", EntryType::File}, {u"Folder", EntryType::Folder}};
+static_assert(isOneToOne(EntryTypeWords), "An entry type or its word is listed twice.");
+
 EntryType toEntryType(std::u16string_view word) {
-    if (word == u"File") {
-        return EntryType::File;
-    }
-    if (word == u"Folder") {
-        return EntryType::Folder;
-    }
-    throw std::runtime_error("Java provider: Unknown entry type.");
-}
+    return meaningOf(EntryTypeWords, word, "Java provider: Unknown entry type.");
+}
+
+constexpr Word<Kind> KindWords[] = {
+    {u"ChildAdded", Kind::ChildAdded},     {u"ChildModified", Kind::ChildModified},
+    {u"ChildRemoved", Kind::ChildRemoved}, {u"SelfModified", Kind::SelfModified},
+    {u"SelfRemoved", Kind::SelfRemoved},
+};
+static_assert(isOneToOne(KindWords), "A kind or its word is listed twice.");
 
 Kind toKind(std::u16string_view word) {
-    static constexpr struct {
-        std::u16string_view word;
-        Kind kind;
-    } Kinds[] = {
-        {u"ChildAdded", Kind::ChildAdded},     {u"ChildModified", Kind::ChildModified},
-        {u"ChildRemoved", Kind::ChildRemoved}, {u"SelfModified", Kind::SelfModified},
-        {u"SelfRemoved", Kind::SelfRemoved},
+    return meaningOf(KindWords, word, "Java provider: Unknown kind.");
+}
+
+/// How a JNI signature spells a parameter type; empty for a type that the bridge does not use.
+template <class T>
+constexpr std::string_view JniSpelling{};
+template <>
+constexpr std::string_view JniSpelling<jlong> = "J";
+template <>
+constexpr std::string_view JniSpelling<jstring> = "Ljava/lang/String;";
+
+/// The JNI signature, ended by a zero, of a method that takes these parameters and returns nothing.
+template <class... Parameters>
+constexpr auto voidSignature() {
+    static_assert((!JniSpelling<Parameters>.empty() && ...), "A parameter type has no JNI spelling here.");
+    // Three for the parentheses and the V.
+    constexpr std::size_t Length = (std::size_t{3} + ... + JniSpelling<Parameters>.size());
+    std::array<char, Length + 1> signature{};
+    std::size_t end = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char character : part) {
+            signature[end++] = character;
+        }
     };
-    for (const auto& row : Kinds) {
-        if (row.word == word) {
-            return row.kind;
-        }
-    }
-    throw std::runtime_error("Java provider: Unknown kind.");
-}
+    append("(");
+    (append(JniSpelling<Parameters>), ...);
+    append(")V");
+    return signature;
+}
+
+/// The signature under which Java must declare a native method that is implemented by this function.
+template <class... Parameters>
+constexpr auto signatureOf(void(JNICALL* /*function*/)(JNIEnv*, jobject, Parameters...)) {
+    return voidSignature<Parameters...>();
+}
+
+constexpr char PublishName[] = "nativePublish";
+constexpr auto PublishSignature = signatureOf(&nativePublishImpl);
+constexpr auto ConstructorSignature = voidSignature<Handle>();
 
 boost::property_tree::ptree eventDetails(const std::u16string& originId) {
     static const fl::i18n::codecvt_ustring_to_string toUtf8("UTF-8", /*substitute=*/true);
@@ -78,8 +151,7 @@
     const StorageIRI secondLocation(std::move(secondText));
     const StorageIRI firstLocation(std::move(firstText));
     const Kind change = toKind(kindWord);
-    // Java keeps the address as a number. NOLINTNEXTLINE(performance-no-int-to-ptr)
-    const auto& callback = *reinterpret_cast<const JavaProvider::ChangeCallback*>(handle);
+    const auto& callback = fromHandle(handle);
     afterJava(JavaOrder::HandOverToDelivery, &callback);
     callback(change, firstLocation, secondLocation, type, details);
     beforeJava(JavaOrder::DeliveryToDisposal, &callback);
@@ -88,11 +160,8 @@
 void JavaProvider::setUpPublisher(const JNIEnvPtr& env, const ChangeCallback& callback) const {
     requireClass(m_nativePublisherClass);
     // JNI's table wants mutable text that it does not change.
-    const JNINativeMethod publish = {
-        const_cast<char*>("nativePublish"),
-        const_cast<char*>(
-            "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
-        reinterpret_cast<void*>(&nativePublishImpl)};
+    const JNINativeMethod publish = {const_cast<char*>(PublishName), const_cast<char*>(PublishSignature.data()),
+                                     reinterpret_cast<void*>(&nativePublishImpl)};
     if (env->RegisterNatives(m_nativePublisherClass, &publish, 1) < 0) {
         // The Java error says no more than the message, and nothing after this throw would clear it.
         env->ExceptionClear();
@@ -104,13 +173,14 @@
 
 void JavaProvider::createPublisher(const JNIEnvPtr& env) const {
     m_publisherHandle = nullptr;
-    jmethodID constructor = env->GetMethodID(m_nativePublisherClass, "<init>", "(J)V");
+    jmethodID constructor = env->GetMethodID(m_nativePublisherClass, "<init>", ConstructorSignature.data());
     if (constructor == nullptr) {
         throwMethodNotFound(env, "NativePublisher constructor");
         // Lacking without a reason: Java gets no publisher, since NewObject without a constructor ends the process.
         return;
     }
-    const auto handle = reinterpret_cast<jlong>(m_publisherCallback.get());
+    // NewObject takes any argument unchecked: the type must be the one that ConstructorSignature is made from.
+    const Handle handle = toHandle(m_publisherCallback.get());
     beforeJava(JavaOrder::HandOverToDelivery, m_publisherCallback.get());
     m_publisherHandle = env->NewObject(m_nativePublisherClass, constructor, handle);
     if (m_publisherWeak != nullptr) {
